When the checksum record is rejected, the reason gives only a line number and a general phrase. "line 3: not an entry" reads the same whether the line is cut short or one of its four decimal numbers is broken, and the text that caused the refusal is missing. Please make the reasons for a record whose contents do not parse say which part of the line is wrong and quote it, in a form that is safe to print and bounded in length. Existing phrases should still begin each reason, and which records are accepted must not change.

Every refusal in `fromBytes` goes through the `damaged` lambda, which clears the record and sets `why` to "line %1: %2" with the line number and a fixed phrase. The phrase is the only thing that tells one cause from another, and several causes share a phrase. The caller gets a line number and then has to open the record and compare that line with the format by eye.

The worst case is "not an entry". It is returned when a line has fewer than six blanks, and also when any of `words[0]`, `words[1]`, `words[2]` or `words[4]` does not parse as a number. "no round start" likewise covers a missing second line, a second line without the "round " prefix, a bad start and a bad last slice. In the last of these the start is perfectly good, so the message actually points at the wrong value. "not a path below the archive" covers both a failed UTF-8 round trip and a path that `soundPath` refuses.

At each of these returns the offending text is still at hand as a view into the input, so the information is simply dropped. I want `damaged` to take a second argument, a detail, and to write "line %1: %2: %3". The old phrase keeps its place after the line number, so anything that looks at the beginning of the message still finds what it finds today. Something that compares the complete text would notice the longer message. The tests I know of compare the returned bool of `fromBytes`, but any exact comparison of `why` elsewhere still has to be checked.

I make the detail a required parameter rather than an optional one. Each refusal has something useful to say, and a required argument means that a refusal added later cannot quietly fall back to the bare phrase. The alternative of inventing a new phrase for every cause would replace the existing texts and would still not show the bad value, so I prefer to append.

The quoted text comes from a file that has just turned out to be broken, so it can hold any bytes and be very long. I therefore add a helper, `quoted`, which keeps printable ASCII and writes every other byte as %XX. The double quote is written that way too, so the end of the quotation is unambiguous. I cap the piece at 60 bytes of input and, when it is cut, state how many bytes there were. This matters for a path refused because of its length, where the total is the interesting number.

I choose %XX over a backslash notation because paths in the record use the backslash as their separator. Doubling backslashes would make a refused path hard to compare with the line it came from. A percent sign already present in the record stays as it is, so a percent-encoded path appears exactly as stored. The price is that a stored "%0D" and a real carriage return look alike in a message, which I accept for a diagnostic text. Non-ASCII names also appear encoded, but they remain searchable by their plain parts.

A realistic example is a record whose line ends were converted to carriage return plus newline. The first line then equals `kMagic` with one extra byte, and the present reason is "line 1: not a checksum record", although the line looks right in an editor. With the detail, the reason goes on with "first line is" and the quoted text, which ends in %0D just before the closing quote. The cause is then readable straight from the message.

For a second example, let the third line be "12x 1700 0 - 1800 - a.txt". Today the result is "line 3: not an entry". With the change it becomes "line 3: not an entry: size is "12x"". If the third line is only "12 1700 0", today's reason is again "line 3: not an entry", while the new one is "line 3: not an entry: 2 of 6 blanks in "12 1700 0"". The two failures can now be told apart without opening the record.

To name the broken number, I replace the chained `parse` calls with a small table holding the name, the word index and the target member of `e`. The table keeps the present order: size, the two parts of the modification time, then the check time. The first broken number is the one reported, and the set of accepted lines stays the same because the same four words go through the same `parse`. Four separate conditions would do the same job with more repetition.

Two cases have no text to quote. For empty input `nextLine` fails at once, so `lineNumber` is still 0, and the detail says that the record is empty. If the input stops after the first line, `line` still holds that first line, and quoting it as a bad round line would mislead. I therefore split the failed `nextLine` from the prefix check and say that the record ends here. An empty path, by contrast, is quoted as an empty pair of quotes, which is clear enough.

Splitting the path condition also lets the message separate the two causes. The round trip is tested first, as now, and its detail speaks of text that is not clean UTF-8; I avoid the stricter word "invalid" because the comparison probably also fails for a leading byte order mark. Both details quote `words[6]`, the form in the record, and not the decoded path, since that is what someone will search for in the file.

A test should pin the full reason for a bad size, a line with too few blanks, a bad last slice with a good start, and a first line ending in a carriage return. It should also check that a path longer than 60 bytes is cut and followed by its byte count, and that input with a quote or a control byte yields only printable characters. Beside that, each refused input should still leave `entries()` empty, because `damaged` goes on clearing the record before it builds the message.

@@ -25,6 +25,37 @@
 constexpr qint64 kMaxRecord = qint64(256) * 1024 * 1024;
 // This is the longest accepted path, counted in UTF-16 units.
 constexpr qsizetype kMaxPath = 4096;
+// A message quotes at most this many bytes of a broken record.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A piece of a broken record for a message, in double quotes. Only printable ASCII is kept; other
+// bytes and the double quote become %XX. A '%' stays as it is, so an encoded path looks the same
+// as in the record.
+QString quoted(QByteArrayView piece)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    QString text(QLatin1Char('"'));
+    for (const char c : piece.first(std::min(piece.size(), kMaxQuoted))) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1Char('%');
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0x0f]);
+    }
+    text += QLatin1Char('"');
+    if (piece.size() > kMaxQuoted)
+        text += QStringLiteral(" (the first %1 of %2 bytes)").arg(kMaxQuoted).arg(piece.size());
+    return text;
+}
+
+// Names a part of a line and quotes what stands there, such as: size is "12x".
+QString badPart(const char *name, QByteArrayView piece)
+{
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(quoted(piece));
+}
 
 // A path below the root: relative, no empty, "." or ".." part, no control characters.
 bool soundPath(const QString &path)
@@ -107,10 +138,11 @@
     qsizetype lineNumber = 0;
     // This discards the entries parsed so far, so a record that breaks partway never stays
     // half-loaded.
-    const auto damaged = [&](const char *what) {
+    // The detail may quote the record and so contain '%'; it is filled in last for that reason.
+    const auto damaged = [&](const char *what, const QString &detail) {
         m_entries.clear();
         m_roundStart = m_lastSlice = 0;
-        *why = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what));
+        *why = QStringLiteral("line %1: %2: %3").arg(lineNumber).arg(QLatin1String(what)).arg(detail);
         return false;
     };
     // The whole word must be digits of the base and must not be empty. Base-10 values must fit
@@ -139,17 +171,23 @@
         return true;
     };
     QByteArrayView line;
-    if (!nextLine(&line) || line != QByteArrayView(kMagic))
-        return damaged("not a checksum record");
+    if (!nextLine(&line))
+        return damaged("not a checksum record", QStringLiteral("the record is empty"));
+    if (line != QByteArrayView(kMagic))
+        return damaged("not a checksum record", badPart("first line", line));
     // "round <start> <last slice>"; records written before slices were paced have no last slice.
-    if (!nextLine(&line) || !line.startsWith("round "))
-        return damaged("no round start");
+    if (!nextLine(&line))
+        return damaged("no round start", QStringLiteral("the record ends here"));
+    if (!line.startsWith("round "))
+        return damaged("no round start", badPart("second line", line));
     // "round " is six characters. "round 1700 1800" gives a start of 1700 and a last slice of
     // 1800, while "round 1700" leaves the last slice at 0.
     const qsizetype roundEnd = line.indexOf(' ', 6);
-    if (!parse(line.sliced(6, (roundEnd < 0 ? line.size() : roundEnd) - 6), &m_roundStart) ||
-        (roundEnd >= 0 && !parse(line.sliced(roundEnd + 1), &m_lastSlice)))
-        return damaged("no round start");
+    const QByteArrayView start = line.sliced(6, (roundEnd < 0 ? line.size() : roundEnd) - 6);
+    if (!parse(start, &m_roundStart))
+        return damaged("no round start", badPart("start", start));
+    if (roundEnd >= 0 && !parse(line.sliced(roundEnd + 1), &m_lastSlice))
+        return damaged("no round start", badPart("last slice", line.sliced(roundEnd + 1)));
     while (nextLine(&line)) {
         QByteArrayView words[7];
         qsizetype from = 0;
@@ -157,24 +195,38 @@
         for (int w = 0; w < 6; ++w) {
             const qsizetype blank = line.indexOf(' ', from);
             if (blank < 0)
-                return damaged("not an entry");
+                return damaged("not an entry",
+                               QStringLiteral("%1 of 6 blanks in %2").arg(w).arg(quoted(line)));
             words[w] = line.sliced(from, blank - from);
             from = blank + 1;
         }
         words[6] = line.sliced(from);
         ChecksumEntry e;
-        if (!parse(words[0], &e.size) || !parse(words[1], &e.mtimeSec) || !parse(words[2], &e.mtimeNsec) ||
-            !parse(words[4], &e.checked))
-            return damaged("not an entry");
+        // The numbers are read in the order of the line, so the message names the first broken one.
+        const struct
+        {
+            const char *name;
+            int word;
+            qint64 *value;
+        } numbers[] = {
+            {"size", 0, &e.size},
+            {"modification time", 1, &e.mtimeSec},
+            {"modification nanoseconds", 2, &e.mtimeNsec},
+            {"check time", 4, &e.checked},
+        };
+        for (const auto &number : numbers) {
+            if (!parse(words[number.word], number.value))
+                return damaged("not an entry", badPart(number.name, words[number.word]));
+        }
         if (words[3] != "-") {
             qint64 sum = 0;
             if (words[3].size() != 16 || !parse(words[3], &sum, 16))
-                return damaged("not a checksum");
+                return damaged("not a checksum", badPart("sum", words[3]));
             e.sum = quint64(sum);
             e.hasSum = true;
         }
         if (words[5] != "-" && words[5] != "d")
-            return damaged("not a mark");
+            return damaged("not a mark", badPart("mark", words[5]));
         e.damaged = words[5] == "d";
         // Decoding happens only when '%' is present, mirroring toBytes, which encodes only names
         // that need it.
@@ -184,8 +236,11 @@
         const QString path = QString::fromUtf8(pathBytes);
         // The round trip through UTF-8 refuses byte sequences that are not valid UTF-8; soundPath
         // then checks the shape of the path.
-        if (path.toUtf8() != pathBytes || !soundPath(path))
-            return damaged("not a path below the archive");
+        if (path.toUtf8() != pathBytes)
+            return damaged("not a path below the archive",
+                           QStringLiteral("not clean UTF-8 in %1").arg(quoted(words[6])));
+        if (!soundPath(path))
+            return damaged("not a path below the archive", badPart("path", words[6]));
         // For a repeated path, emplace keeps the first entry and ignores the later ones.
         m_entries.emplace_hint(m_entries.end(), path, e);
     }
